When the hostile module fails a USB request today, it does so before any data moves: the library's buffer is untouched and the transfer count is zero. A real drive can also fail a request after the command has reached the module or the answer has landed in the buffer. The fuzzer cannot produce that, so a library that trusts the buffer of a failed request goes unnoticed. Let fuzzed input choose such late failures, both as a failed system call and as a bad SCSI status. The module must not count a reply from a failed request as announced. Control bytes below 8 must keep their meaning.

The first byte of each request is a control byte, and `control % 8` picks what happens. Kind 0 returns `{false, 0, 0}`, and kind 1 returns a nonzero SCSI status with a transfer count of 0. Both return straight from the switch, so `r.data` is never written and `OnCommand` is never reached. Every fuzzed answer that gets as far as the end of the function is reported with `{true, 0, reported}`. Failure and moved data therefore exclude each other.

That leaves out a state the platform interface allows. `PassThrough` is documented to leave the SCSI status and the transfer count in the request even when the system call itself fails, so a failed request with a nonzero count is legitimate. The interesting library mistake is to look at the buffer, or at the count, without first respecting the failure. With the present failures the buffer holds nothing new from that request, so such a mistake has little to trip over. A well-formed reply sitting in the buffer of a failed request is a much sharper probe.

The control byte has room for this. Only its remainder modulo 8 is used, so the quotient carries no meaning now. I let `control / kAnswerKinds` decide how a request ends once its data has moved: quotient 1 is a failed system call, quotient 2 is a bad SCSI status, and any other quotient ends well. Combined with kinds 3 to 7, this changes the control values 11 to 15 and 19 to 23. Values below 8 have quotient 0 and keep their meaning, which matters for any saved input built from small control bytes.

I considered giving kinds 6 and 7 to the new failures, since they behave just like kind 5 here. That would change the meaning of small control values, and it would tie a late failure to a whole answer. With the quotient, a late failure also combines with a short transfer and with a count that lies. I also keep the late failures rare on purpose. If half of all control bytes failed a request, a random input would seldom get through a complete exchange, and the deeper paths of the library would see less fuzzing.

Take control byte 13 on a reply poll for 26 bytes. Today 13 % 8 is 5, so the whole reply is copied, the answer is `{true, 0, 26}`, and the reply goes to `Note`. With the new rule the kind is still 5 and the same 26 bytes are copied, but the quotient is 1, so the answer is `{false, 0, 26}` and `Note` is not called. Control byte 5 on the same poll gives `{true, 0, 26}` and a noted reply both before and after.

Control byte 19 shows the combination with a short answer. Its kind is 3 and its quotient is 2. If the 16-bit value read for the short length is 10, a 26-byte reply is cut to 10 % 27, which is 10 bytes. Today that is reported as `{true, 0, 10}`. Now one more stream byte is read for the status, and if that byte is 0 the answer is `{true, 0x02, 10}`, because a zero is replaced by `kCheckCondition`. Kind 1 already applies the same replacement, so I put it in one helper that both use. Kind 1 still reads exactly one byte for its status.

The call to `Note` is the part that is easy to get wrong. It records what the module has announced, and that is meant to match what the library accepted. `PassThroughRequest` succeeds only when the system call succeeds and the status is good, so the library has to discard a reply from a failed request. If the module noted that reply anyway, its record would run ahead of the library's view, and checks based on it could fire wrongly or miss a real fault. So `Note` runs only when the request ends well.

Sending a command needs the same treatment in the other direction. `OnCommand` still runs after the packet check, so the module has really received the command, and only the report to the host turns into a failure. The library may then give up or send the command again, and the module has to cope with both. I expect it does, because `OnCommand` already handles one command after another, but a short fuzzing run should confirm it.

I leave filler alone. It means that the module has nothing ready, which is a different thing from an answer that arrives and is then disowned. The two immediate failures also stay, because a request that fails with an untouched buffer is still worth testing.

A test should drive `Execute` directly with a small stream. For control byte 13 on a reply poll it should see a failed system call, a count of 26, a written buffer and an unchanged `lastReply`. For a command sent with control byte 21 it should see a nonzero status, a count of 26 and `commandsReceived` probably one higher. For control byte 5 it should see a good result with the reply noted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hostile module over USB: each request fails, is filler, or carries a
-// fuzzed answer, whole, short or with a transfer count that lies.
+// fuzzed answer, whole, short or with a transfer count that lies. A request
+// may also fail late, after its command or its answer has got through.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,16 +11,47 @@
 
 namespace quorvane::fuzzing {
 
+namespace {
+
+// A control byte modulo this chooses the answer; the quotient chooses how a
+// request ends whose command or answer has got through.
+constexpr int kAnswerKinds = 8;
+enum class Ending : uint8_t { Good, SystemFailed, Rejected };
+
+// Few control bytes fail a request late, so that exchanges still get far;
+// those below kAnswerKinds never do.
+Ending EndingOf(uint8_t control) {
+    switch (control / kAnswerKinds) {
+        case 1: return Ending::SystemFailed;
+        case 2: return Ending::Rejected;
+        default: return Ending::Good;
+    }
+}
+
+// A SCSI status chosen by the stream, never the good one.
+uint8_t FailingStatus(ByteStream& stream) {
+    const uint8_t status = stream.Byte();
+    return status ? status : sim::kCheckCondition;
+}
+
+// What the host is told of a request whose data has moved.
+sim::ScsiAnswer Finish(Ending ending, ByteStream& stream, uint32_t transferred) {
+    if (ending == Ending::SystemFailed) return {false, 0, transferred};
+    if (ending == Ending::Rejected) return {true, FailingStatus(stream), transferred};
+    return {true, 0, transferred};
+}
+
+}  // namespace
+
 // USB transport.
 sim::ScsiAnswer HostileModule::Execute(const ScsiRequest& r) {
     if (s_.Empty()) return {false, 0, 0};
     const uint8_t control = s_.Byte();
-    switch (control % 8) {
+    const int kind = control % kAnswerKinds;
+    const Ending ending = EndingOf(control);
+    switch (kind) {
         case 0: return {false, 0, 0};
-        case 1: {
-            const uint8_t status = s_.Byte();
-            return {true, status ? status : sim::kCheckCondition, 0};
-        }
+        case 1: return {true, FailingStatus(s_), 0};
         case 2:
             if (r.direction == DataDirection::FromDevice) std::memset(r.data, NoReplyFiller, r.length);
             return {true, 0, r.length};
@@ -30,8 +62,9 @@
     switch (r.cdb[1]) {
         case kFunctionSendCommand:
             Check(r.direction == DataDirection::ToDevice && r.length == kCommandPacketSize);
+            // The module has the command even when the library is told otherwise.
             OnCommand(r.data);
-            return {true, 0, r.length};
+            return Finish(ending, s_, r.length);
         case kFunctionPollResponse:
             answer.resize(kCommandPacketSize);
             MakeReply(answer.data());
@@ -74,18 +107,20 @@
         default: return {true, sim::kCheckCondition, 0};
     }
     uint32_t transferred = static_cast<uint32_t>(answer.size());
-    if (control % 8 == 3) transferred = s_.U16() % (transferred + 1);                  // short
-    const uint32_t reported = control % 8 == 4 ? transferred + 1 + s_.Byte() : transferred;  // lies
+    if (kind == 3) transferred = s_.U16() % (transferred + 1);                        // short
+    const uint32_t reported = kind == 4 ? transferred + 1 + s_.Byte() : transferred;  // lies
     const uint32_t copied = std::min(transferred, r.length);
     if (copied) std::memcpy(r.data, answer.data(), copied);
-    if (r.cdb[1] == kFunctionPollResponse) {
+    // A reply whose request fails announces nothing: the library must not
+    // take it from the buffer.
+    if (ending == Ending::Good && r.cdb[1] == kFunctionPollResponse) {
         // The reply as the library sees it: its buffer is zero where
         // nothing was transferred.
         uint8_t view[kCommandPacketSize] = {};
         std::memcpy(view, answer.data(), std::min<uint32_t>(copied, kCommandPacketSize));
         Note(view);
     }
-    return {true, 0, reported};
+    return Finish(ending, s_, reported);
 }
 
 }  // namespace quorvane::fuzzing
